A label line passed to the command interpreter, such as ":: copy A -> B" or ":NOTE this|that", is still searched for redirections. The first form is taken to redirect its output to B, and the second stops with "Pipes are not available". A remark is already exempt from this, and a label should be plain text in the same way, also with blanks or "@" before it.

The rule for quotes is also spelled out separately for words and for redirections, so the two can drift apart. Please have command lines read by one rule, with the results for other lines unchanged.

Two things are wrong here, and both come from how a command line is read before anything runs. The visible one is in run_line. It asks is_remark whether the line is text, and every line that is not a REM goes on to parse_redirection. A label is not a REM, so its "<", ">" and "|" are treated as operators.

Take ":: copy A -> B", the usual way to write a comment in a batch file. Under the present lines, is_remark skips leading blanks and "@", and then looks for an internal command. It answers true only when that command is run_rem, so for this line it answers false. parse_redirection then meets the ">", skips the blank after it and reads "B" as the output name. The later steps probably open B for writing, so a comment can create or empty a file.

The line ":NOTE this|that" fails in another way. The "|" sets r.pipe, and run_line reports "Pipes are not available". The comment above the call says that a "|" or ">" in a remark "redirects nothing and fails nothing", and I see no reason why a label should be treated differently.

The second problem is the cause of this kind of drift. take_command_word keeps its own quoted flag and index. parse_redirection keeps another quoted flag for the command text and a third, quoted_name, for the file name. All three implement the same rule: a quote toggles the state, and blanks or operators count only outside quotes. The comment on the file name even says that quotes keep blanks in it "as they keep them in a word", but nothing in the code makes sure of that.

I put the rule into a small class, LineScanner, in the anonymous namespace. It holds the unread part of the line and a single quoted_ flag, and only take() changes that flag. at_blank() and at_operator() answer false inside quotes. take_word() collects characters without the quotes until the word ends, and its WordEnd argument says whether an operator ends the word too. Words of a command need WordEnd::blank, while redirection names need blank_or_operator.

A smaller alternative is to add the label check and leave the three loops alone. That would fix the visible fault, but the next change to quoting would still have to be made in three places. Another way is to have parse_redirection call take_command_word for the name. That does not work directly, because take_command_word runs through an operator: in "SORT <IN>OUT" it would return "IN>OUT" where the name must be "IN". The WordEnd argument expresses exactly that difference.

For the label I change the question that run_line asks. is_remark becomes is_text_line: after the blanks and "@" are skipped, a leading ":" answers true, and otherwise the REM test decides as it does now. I prefer this to making parse_redirection ignore labels. That function is called on its own elsewhere, for instance by the fuzz test, and its job is to report the operators in whatever line it is given.

With is_text_line, ":: copy A -> B" goes straight to run_command_text with out and in as they were passed, so no name is read from it. ":NOTE this|that" takes the same path and no pipe message appears. "@:NOTE <X" does too, because the "@" is skipped first. I still have to confirm that run_command_text treats a line starting with ":" as nothing to do, with a result of 0 that does not count. If so, such a line also stops setting the error level to a failure, which callers can notice.

The batch code calls run_line for its lines as well. It probably skips labels before it gets that far, since GOTO needs to find them. If it does not, batch files gain the same correction. A colon later in the line, as in "TYPE C:\X.TXT >OUT", is not affected, because only the first character after the blanks and "@" is tested.

The scanner must give the same results as the old loops for other lines. For the text `  "A B"C D`, take_command_word today skips two blanks, drops both quotes and returns "A BC", leaving " D" in text. With the scanner, skip_blanks() passes the two blanks, take_word() stops at the blank before D because quoted_ is false again, and rest() is " D". An unclosed quote, as in `"A B`, gives "A B" and an empty rest both ways.

For redirections, take `TYPE "A>B.TXT">>OUT.TXT`. Today the first ">" lies inside quotes and goes into r.command, while the second is an operator, the third sets append, and the name is "OUT.TXT". The scanner does the same: at_operator() is false inside the quotes, take() returns the second ">", take_operator('>') consumes the third, and take_word() returns "OUT.TXT". The quotes in the command text are still copied to r.command, because take() returns them and only take_word() drops them.

Merging quoted and quoted_name into one flag needs a closer look. An operator is recognised only outside quotes, so quoted is always false when a name begins, which is also how quoted_name begins. If a quote in the name is never closed, the name runs to the end of the line, so the state left behind is never used. A missing name still comes back empty, as in "TYPE < >X", where the "<" meets the ">" after one blank and missing_name is set.

split_command_line uses a single scanner for the whole line instead of calling take_command_word repeatedly. The loop cannot stall: take_word() stops before the end only at an unquoted blank, and skip_blanks() then moves past it. After that, either the line is at its end or the next word takes at least one character. An empty pair of quotes still produces an empty word, since its two quote characters are consumed and then dropped.

A test should run ":: copy A -> B", ":NOTE this|that" and "@:NOTE <X" and check that each returns 0, that no file B appears, that nothing is reported, and that an earlier error level stays as it was. A second group should pin down the shared quote rule: a quoted ">" in a word, a redirection name with a quoted blank, an unclosed quote, ">>" with and without a blank after it, and an operator straight after a name. Since take_command_word, split_command_line and parse_redirection keep their signatures, existing callers compile as before.

@@ -38,6 +38,54 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+bool is_operator(char c) { return c == '<' || c == '>' || c == '|'; }
+
+// Reads a command line from left to right by the one rule for quotes: a
+// quote opens or closes a stretch in which blanks, "<", ">" and "|" are
+// plain text. A stretch that is never closed runs to the end of the line.
+class LineScanner {
+ public:
+  // What ends a word outside quotes.
+  enum class WordEnd { blank, blank_or_operator };
+
+  explicit LineScanner(std::string_view line) : rest_(line) {}
+
+  bool at_end() const { return rest_.empty(); }
+  bool at_blank() const { return !at_end() && !quoted_ && is_blank(rest_.front()); }
+  bool at_operator() const { return !at_end() && !quoted_ && is_operator(rest_.front()); }
+  // What has not been read yet.
+  std::string_view rest() const { return rest_; }
+
+  // Reads the next character, a quote included; not to be called at the end.
+  char take() {
+    const char c = rest_.front();
+    rest_.remove_prefix(1);
+    if (c == '"') quoted_ = !quoted_;
+    return c;
+  }
+  // Reads the next character only when it is the operator c.
+  bool take_operator(char c) {
+    if (!at_operator() || rest_.front() != c) return false;
+    take();
+    return true;
+  }
+  void skip_blanks() {
+    while (at_blank()) take();
+  }
+  // Reads up to the end of the word; its quotes are dropped.
+  std::string take_word(WordEnd end) {
+    std::string word;
+    while (!at_end() && !at_blank() && !(end == WordEnd::blank_or_operator && at_operator())) {
+      const char c = take();
+      if (c != '"') word += c;
+    }
+    return word;
+  }
+
+ private:
+  std::string_view rest_;
+  bool quoted_ = false;
+};
 
 // Characters that end the name of an internal command without a blank, as
 // in "CD\", "CD..", "ECHO." and "DIR/W".
@@ -58,8 +106,10 @@
   return nullptr;
 }
 
-bool is_remark(std::string_view line) {
+// True for a line that is only text: a label or a remark.
+bool is_text_line(std::string_view line) {
   while (!line.empty() && (is_blank(line.front()) || line.front() == '@')) line.remove_prefix(1);
+  if (!line.empty() && line.front() == ':') return true;
   std::size_t name_length = 0;
   const InternalCommand* c = find_internal(line, name_length);
   return c != nullptr && c->run == run_rem;
@@ -75,68 +125,39 @@
 }  // namespace
 
 std::string take_command_word(std::string_view& text) {
-  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
-  std::string word;
-  bool quoted = false;
-  std::size_t n = 0;
-  for (; n < text.size() && (quoted || !is_blank(text[n])); ++n) {
-    if (text[n] == '"') {
-      quoted = !quoted;
-    } else {
-      word += text[n];
-    }
-  }
-  text.remove_prefix(n);
+  LineScanner scan(text);
+  scan.skip_blanks();
+  std::string word = scan.take_word(LineScanner::WordEnd::blank);
+  text = scan.rest();
   return word;
 }
 
 std::vector<std::string> split_command_line(std::string_view line) {
   std::vector<std::string> words;
-  for (;;) {
-    while (!line.empty() && is_blank(line.front())) line.remove_prefix(1);
-    if (line.empty()) break;
-    words.push_back(take_command_word(line));
-  }
+  LineScanner scan(line);
+  for (scan.skip_blanks(); !scan.at_end(); scan.skip_blanks())
+    words.push_back(scan.take_word(LineScanner::WordEnd::blank));
   return words;
 }
 
 Redirection parse_redirection(std::string_view line) {
   Redirection r;
-  bool quoted = false;
-  std::size_t i = 0;
-  while (i < line.size()) {
-    const char c = line[i];
-    if (c == '"') quoted = !quoted;
-    if (quoted || (c != '<' && c != '>' && c != '|')) {
-      r.command += c;
-      ++i;
+  LineScanner scan(line);
+  while (!scan.at_end()) {
+    if (!scan.at_operator()) {
+      r.command += scan.take();
       continue;
     }
+    const char c = scan.take();
     if (c == '|') {
       r.pipe = true;
-      ++i;
       continue;
     }
-    bool append = false;
-    ++i;
-    if (c == '>' && i < line.size() && line[i] == '>') {
-      append = true;
-      ++i;
-    }
-    while (i < line.size() && is_blank(line[i])) ++i;
+    const bool append = c == '>' && scan.take_operator('>');
+    scan.skip_blanks();
     // The name ends at a blank or at the next redirection; quotes keep
     // blanks in it, as they keep them in a word.
-    std::string name;
-    bool quoted_name = false;
-    for (; i < line.size(); ++i) {
-      const char n = line[i];
-      if (n == '"') {
-        quoted_name = !quoted_name;
-        continue;
-      }
-      if (!quoted_name && (is_blank(n) || n == '<' || n == '>' || n == '|')) break;
-      name += n;
-    }
+    std::string name = scan.take_word(LineScanner::WordEnd::blank_or_operator);
     if (name.empty()) r.missing_name = true;
     if (c == '<') {
       r.input = std::move(name);
@@ -192,8 +213,9 @@
 
 int CommandInterpreter::run_line(std::string_view line, CommandOutput& out, CommandInput& in,
                                  BatchFile* batch, bool& counts) {
-  // A remark is text: a "|" or ">" in it redirects nothing and fails nothing.
-  if (is_remark(line)) return run_command_text(line, out, in, batch, counts);
+  // A remark or a label is text: a "|" or ">" in it redirects nothing and
+  // fails nothing.
+  if (is_text_line(line)) return run_command_text(line, out, in, batch, counts);
   const Redirection r = parse_redirection(line);
   if (r.pipe) {
     report_failure("Pipes are not available\r\n");
